The resampling and substitution code in Fractalize's engine states the same geometry several times over. The test for a straight piece, the host's length measurement, and moving a point by a length and an angle are each written out twice. The substitution handles the closing span of a closed path in its own branch, which nearly copies the one for ordinary spans. A rule changed in one copy can easily be missed in the other. State each of these rules once and make the arc length search readable by itself. Resampled, jittered and substituted paths must come out exactly as they do today.

The weakness here is repetition rather than a wrong result. Several small rules about pieces and anchors are spelled out in two places, and nothing ties the two copies together. I want each rule to have one home, while every anchor, control point and corner flag keeps the value it has now. That second condition is strict, because the bisection and the jitter both work in float, and a different order of operations could move an anchor slightly.

The first repeated rule is what makes a piece straight: `a.out` sits on `a.p` and `b.in` sits on `b.p`. `SplitPiece` uses it to choose a plain interpolation, and `ResampleSpan` uses it to skip the measurement of a short chord. These two have to agree, because both rely on a straight piece behaving like its chord. I give the test a name, `IsStraight`, and call it from both places.

The second is the length measurement. `PieceLength` builds an `AIRealBezier` from two segments and passes it to the host with `kLengthFlatness`. The search loop does the same with the four points that `SplitPiece` leaves in `first[4]`, copying them one by one into another `AIRealBezier`. The array is only an intermediate form of a type that already exists. If `SplitPiece` fills an `AIRealBezier` directly and `PieceLength` takes one, the copy disappears and the flatness is passed to the host in a single call.

The search itself is the part of `ResampleSpan` that is hardest to read. It is a loop inside the loop over the inserted anchors, with `lo`, `hi`, `t`, `mid`, `first`, `part` and `got` all alive together. I move it into its own function, `SplitAtLength`, which takes the piece and the target length and returns the anchor. The outer loop then says only that it finds an anchor, checks the limit and appends it.

One detail must survive that move. `t` is declared before the outer loop, so the search for each anchor starts from the parameter where the previous search stopped. It looks like an accident of scope, but it affects the output, since the search stops at the first point within `kArcTolerance` and not at the exact one. I therefore pass `t` by pointer and say so in the function's comment.

An example shows the effect. Take a straight piece from (0, 0) to (100, 0) with `piece` equal to 25. For the first anchor, `t` starts at 0.5 and measures 50, then drops to 0.25 and measures 25, which is the target. For the second anchor the target is 50 and `t` starts at 0.25. It then goes through 0.625, 0.4375, 0.53125, 0.484375, 0.5078125 and 0.49609375, and stops at 0.501953125, because 50.1953125 is within 0.25 of 50. The anchor lands at h = 50.1953125 under the present code and under the new code. A search that restarted at 0.5 would stop at once at h = 50, which is a different path.

The two halves of the bisection can also become one. Today, when `got` is above `target`, `hi` becomes `t` and the new `t` is the mean of `t` and `lo`; otherwise `lo` becomes `t` and the mean is taken with `hi`. Once the bound has been assigned, both cases compute the mean of `lo` and `hi`. Float addition of two values gives the same result in either order, so the sequence of parameters is identical. If the host ever returned a length that is not a number, the comparison would be false and `lo` would move, just as the present `else` does.

The third repeated rule is moving a point by a length and an angle. `PullOut` and `Jitter` each declare a vector, have the host fill it through `AIRealPointLengthAngle` and add it to an anchor by component. A helper called `Moved` returns the displaced point. In `Jitter` the result is computed from the old `s->p` before anything is assigned, so writing it to the anchor and both controls in one statement gives the same three equal points as now. The random draw and the choice of direction are untouched.

The largest piece of repetition is the inner loop of `SubstituteSegments`. It has a special case for the end of the closing span, then a branch for the rest of that span, then a branch for every other span. The second and third branches differ in little more than how they recognise an anchor that already exists. In the closing branch this is `k > 0` written twice, while in the other branch it is the variable `shared`.

I think the loop becomes clear once two questions are answered up front. The first is whether this generator anchor falls on the path's first anchor, which is so when `closing` is set and `k` is `m - 1`; then the slot is `out[0]` instead of `out[o]`. The second is whether the span starts on an anchor that the previous span has placed, which is so when `k` is 0 and either `closing` is set or `j` is above 0. The anchor position is written when neither holds, and on the last level the `in` control is written unless the anchor is shared. I keep `closing` in the second condition instead of relying on `j > 0` alone, because the present closing branch skips the position at `k` 0 whatever `j` is.

The condition on the `out` control, `j == n - 2 || k < m - 1`, already fits all the cases. Inside the closing span, `k < m - 1` holds for every anchor but the end, so `out` is written as it is today. At the end of that span `k` is `m - 1` and, since the closing span is the one after index `n - 2`, both halves are false. Slot 0 therefore keeps the `out` control that the first span gave it, and receives only `in` and `corner`, as now.

A closed path of two anchors with a generator of three makes this concrete. With one level, the first span fills slots 0, 1 and 2. The closing span then gives slot 2 its `out` and `corner`, fills slot 3 completely, and gives slot 0 its `in` and `corner`. Both forms of the loop perform those writes and leave four finished segments. The two would differ only for a generator of a single anchor, which has no chord to map onto a span, and the generator loader refuses a clip with fewer than two anchors.

I considered going further and writing every slot in full, letting later spans overwrite earlier ones. That would be shorter still, but it would replace a shared anchor's position with a recomputed one that can differ in the last bits, so I keep the `shared` test. For the same reason I leave the limit check after the search in `ResampleSpan`, where it stands now, and the chord test with its 1.001 factor.

Nothing changes for callers. The filter and the live effect reach this code through the same functions with the same arguments, and the helpers I touch are local ones. The engine tests already run `ResamplePath` and `SubstitutePath`, so they should pass unchanged. The cases most worth pinning down are the second anchor of the straight piece above, which guards the carried-over `t`, and the closed two-anchor path, with a check on the `in`, `out` and `corner` of its first segment.

@@ -26,27 +26,28 @@
   return a.h == b.h && a.v == b.v;
 }
 
-float PieceLength(const Segment& a, const Segment& b) {
-  AIRealBezier bez{a.p, a.out, b.in, b.p};
-  return sRealBezier->AIRealBezierLength(&bez, kLengthFlatness);
+// Whether both controls of the piece a..b sit on their anchors.
+bool IsStraight(const Segment& a, const Segment& b) {
+  return SamePoint(a.out, a.p) && SamePoint(b.in, b.p);
+}
+
+float PieceLength(const AIRealBezier& piece) {
+  return sRealBezier->AIRealBezierLength(&piece, kLengthFlatness);
 }
 
 AIRealPoint Lerp(const AIRealPoint& a, const AIRealPoint& b, float t) {
   return {a.h + (b.h - a.h) * t, a.v + (b.v - a.v) * t};
 }
 
-// Splits the piece a..b at t: the first part's polygon in first[4], the
+// Splits the piece a..b at t: the first part's polygon in *first, the
 // split point with its controls in *mid (in = toward a, out = toward b).
 void SplitPiece(const Segment& a, const Segment& b, float t,
-                AIRealPoint first[4], Segment* mid) {
+                AIRealBezier* first, Segment* mid) {
   mid->corner = 0;
-  if (SamePoint(a.out, a.p) && SamePoint(b.in, b.p)) {
+  if (IsStraight(a, b)) {
     const AIRealPoint p = Lerp(a.p, b.p, t);
     mid->p = mid->in = mid->out = p;
-    first[0] = a.p;
-    first[1] = a.p;
-    first[2] = p;
-    first[3] = p;
+    *first = {a.p, a.p, p, p};
     return;
   }
   const AIRealPoint q1 = Lerp(a.p, a.out, t), q2 = Lerp(a.out, b.in, t),
@@ -56,10 +57,26 @@
   mid->p = s;
   mid->in = r1;
   mid->out = r2;
-  first[0] = a.p;
-  first[1] = q1;
-  first[2] = r1;
-  first[3] = s;
+  *first = {a.p, q1, r1, s};
+}
+
+// The anchor, with its controls, that splits the piece a..b at the arc
+// length `target` from a, within kArcTolerance. The bisection starts at *t
+// and leaves the parameter it stopped at there: the next anchor's search
+// goes on from it, and where a search stops depends on where it starts.
+Segment SplitAtLength(const Segment& a, const Segment& b, float target,
+                      float* t) {
+  float lo = 0.0f, hi = 1.0f;
+  Segment mid{};
+  for (int i = 0; i < kMaxBisections; ++i) {
+    AIRealBezier first{};
+    SplitPiece(a, b, *t, &first, &mid);
+    const float got = PieceLength(first);
+    if (std::fabs(got - target) <= kArcTolerance) break;
+    (got > target ? hi : lo) = *t;
+    *t = (lo + hi) * 0.5f;
+  }
+  return mid;
 }
 
 // Appends one span's start and its inserted anchors to list[*count]; false
@@ -71,10 +88,9 @@
   // A piece shorter than two steps gets no anchor (one piece or two, the
   // first inserted anchor would end the second). A straight piece measures
   // as its chord, so one whose chord is clearly shorter is not measured.
-  if (SamePoint(a.out, a.p) && SamePoint(b.in, b.p) &&
-      Distance(a.p, b.p) * 1.001f < 2.0f * step)
+  if (IsStraight(a, b) && Distance(a.p, b.p) * 1.001f < 2.0f * step)
     return true;
-  const float length = PieceLength(a, b);
+  const float length = PieceLength({a.p, a.out, b.in, b.p});
   // Pieces past the list's limit (or a step that is not a number) must not
   // reach the conversion to int.
   const float pieces = length / step;
@@ -85,27 +101,18 @@
   const float piece = length / static_cast<float>(inserted + 1);
   float t = 0.5f;
   for (int32_t k = 1; k <= inserted; ++k) {
-    const float target = static_cast<float>(k) * piece;
-    float lo = 0.0f, hi = 1.0f;
-    Segment mid{};
-    for (int i = 0; i < kMaxBisections; ++i) {
-      AIRealPoint first[4];
-      SplitPiece(a, b, t, first, &mid);
-      AIRealBezier part{first[0], first[1], first[2], first[3]};
-      const float got = sRealBezier->AIRealBezierLength(&part, kLengthFlatness);
-      if (std::fabs(got - target) <= kArcTolerance) break;
-      if (got > target) {
-        hi = t;
-        t = (t + lo) * 0.5f;
-      } else {
-        lo = t;
-        t = (t + hi) * 0.5f;
-      }
-    }
+    const Segment mid = SplitAtLength(a, b, static_cast<float>(k) * piece, &t);
     if (*count >= kResampleLimit) return false;
     list[(*count)++] = mid;
   }
   return true;
+}
+
+// The point p moved by `length` in the direction `angle`.
+AIRealPoint Moved(const AIRealPoint& p, float length, float angle) {
+  AIRealPoint v{};
+  sRealMath->AIRealPointLengthAngle(length, angle, &v);
+  return {p.h + v.h, p.v + v.v};
 }
 
 // Pulls a control that sits on its anchor out to a third of the span,
@@ -114,9 +121,7 @@
              const AIRealPoint& toward, float spanLength) {
   if (!SamePoint(*control, anchor)) return;
   const float angle = sRealMath->AIRealPointAngle(&anchor, &toward);
-  AIRealPoint v{};
-  sRealMath->AIRealPointLengthAngle(spanLength / 3.0f, angle, &v);
-  *control = {anchor.h + v.h, anchor.v + v.v};
+  *control = Moved(anchor, spanLength / 3.0f, angle);
 }
 
 void Jitter(Segment* s, float amplitude) {
@@ -134,10 +139,7 @@
                 0.5f;
   }
   if (r < 0) direction += direction > 0 ? -kPi : kPi;
-  AIRealPoint v{};
-  sRealMath->AIRealPointLengthAngle(std::fabs(r), direction, &v);
-  s->p = {s->p.h + v.h, s->p.v + v.v};
-  s->in = s->out = s->p;
+  s->p = s->in = s->out = Moved(s->p, std::fabs(r), direction);
 }
 
 // Pulls each control that sits on its anchor out toward the neighbouring
@@ -247,30 +249,18 @@
         return AIRealPoint{a.h + c * x - s * y, a.v + s * x + c * y};
       };
       for (int32_t k = 0; k < m; ++k) {
-        if (closing && k == m - 1) {
-          // The generator's end is the path's first anchor (slot 0).
-          if (last) {
-            out[0].in = map(gen[k].in);
-            out[0].corner = gen[k].corner;
-          }
-          continue;
-        }
-        Segment& slot = out[o];
-        if (closing) {
-          if (k > 0) slot.p = map(gen[k].p);
-          if (last) {
-            if (k > 0) slot.in = map(gen[k].in);
-            slot.out = map(gen[k].out);
-            slot.corner = gen[k].corner;
-          }
-        } else {
-          const bool shared = j > 0 && k == 0;
-          if (!shared) slot.p = map(gen[k].p);
-          if (last) {
-            if (!shared) slot.in = map(gen[k].in);
-            if (j == n - 2 || k < m - 1) slot.out = map(gen[k].out);
-            slot.corner = gen[k].corner;
-          }
+        // The closing span ends on the path's first anchor (slot 0).
+        const bool onFirst = closing && k == m - 1;
+        // A later span starts on the anchor the span before it ended on.
+        const bool shared = k == 0 && (closing || j > 0);
+        Segment& slot = out[onFirst ? 0 : o];
+        if (!shared && !onFirst) slot.p = map(gen[k].p);
+        if (last) {
+          if (!shared) slot.in = map(gen[k].in);
+          // A span's end takes its out control from the span that starts
+          // there; only an open path's last anchor has none.
+          if (j == n - 2 || k < m - 1) slot.out = map(gen[k].out);
+          slot.corner = gen[k].corner;
         }
         if (k < m - 1) ++o;
       }
